The kill test for the score file only records runs that beat the best, so every record goes in at the top and the lower places of the table are never written by a run of their own. It also accepts the old table after any kill, even when the child had already finished records that should be in the file. Have the killed child record runs at every place of the table, and fail when a finished record is missing after a kill. Also check the same runs without a kill. A lost score matters as much as a torn file.

The child in RecordForEver takes TotalOf(HighScoreTable[0]) + 10 as its next total, so every run it makes is a new best. HighScore_Record promises that a run enters the table at its place, but this test only ever asks for place 0. Every write it interrupts has the same shape: all the old entries move down by one and a new one appears on top.

The second weakness is in what the parent accepts. It reads the best total from the file, calls After(table, top) and compares the result with the file. The number of expected records is therefore derived from the file under test. If the file still holds the old table, top is the old best, the loop in After does not run, and the comparison succeeds however many records the child has finished.

Take a table with the totals 5000, 4000, 3000, 2000 and 1000. The present child records 5010 first, which gives 5010, 5000, 4000, 3000, 2000. Suppose the child finishes three records and the file nevertheless still holds the first table. Then top is 5000, After returns the table it was given, and that kill passes. Three finished runs are gone and nothing in the loop notices.

I want the parent to know independently how far the child came. There is already a pipe on which the child says that it is ready, and the parent closes it right after that byte. If the child keeps writing to it after each HighScore_Record that returns, the parent can count the finished records once the child is dead. The first byte has the value 0 and each later one has the value 1, so the sum of the bytes is the count, whether or not the parent has already consumed the first one.

That count leaves exactly two valid tables. Either the file holds the records that were reported, or it holds one more, because the kill came after the file was replaced but before the report. In the example, with three reported records, the new check accepts the table after three records or after four, and the unchanged table fails. It also means that the replay length no longer depends on numbers read from a file that might be damaged.

I considered keeping the search from the old table towards whatever the file holds and only changing where the runs go. That would exercise the lower places, but it would still accept a lost record, since zero records is always a valid answer to such a search. Counting on the child's side is the part that closes this gap.

For the places, the parent has to reproduce the child's runs exactly, so they must follow from the table and a record number. I let the records take the places in turn. At place 0 the run is 1000 points above the best. At every other place it lies halfway between the entry now at that place and the one above it, rounded down to a multiple of 10, because a run whose low part does not end in 0 is not recorded.

With the same example table, the first five runs are 6000, 5500, 5250, 5120 and 5060. The fourth is halfway between 5000 and 5250, which is 5125 before rounding. After these five the table is 6000, 5500, 5250, 5120, 5060, so each run sits at the place it was aimed at. The next round starts from 6000 and has the same gaps, so the spacing never runs out. No run equals an entry already in the table, which keeps the test clear of how ties are ranked.

This only works if the turn is not broken by a kill. If each child started again at place 0, a short delay would mostly yield new bests, and the lower places would depend on luck. The parent therefore keeps a running number of records that reached the file and passes it to the next child as its first record. A run that was cut off before it reached the file is simply made again by the next child, from the same table and with the same number.

One consequence of the reports is that a full pipe would block the child in write. The default pipe on Linux holds 64 KiB, and the delays are at most 3000 microseconds, so this is unlikely. Even then the child would only stop between two records and would still be killed there, so the comparison stays valid. The read end has to stay open until the child is reaped and the count has been taken. Since the parent closes its own write end early, the reading loop then ends at end of file.

I also want the run sequence checked without any kill. A new test records two full rounds in a child that exits normally, then compares the file with the replay. It also compares with written-out gains over the starting best: 2000, 1500, 1250, 1120 and 1060. If After and the game disagree about where a run goes, this test says so directly, and the kill test does not have to be read for it.

Both tests need the default file, so its creation moves into SetUp together with the path and a check of the size. The size check matters because Parse reads all five entries without looking at the length. The child's recording step becomes a function of its own, since the plain test and the endless loop must make the same runs.

The existing checks on the file size, the best total, the multiple of 10, the leftover temporaries and the way the child ended all stay. At the end I add an expectation that at least five records reached the file, since five in turn cover every place. Every tenth child is given up to 10 seconds to change the file, which makes 25 such children among the 250 kills, so this should hold on a slow disk as well.

The remaining assumption is that HighScore_Record has replaced the file by the time it returns. Its contract says that the table is written back, and the exception is another copy of the game holding the folder past the wait. Here each child is reaped before the next one starts, so no second copy should hold it. When the comparison does fail, the message should show the totals and characters of the table found and of both accepted tables, because a bare false would not tell a lost run from a misplaced one.

@@ -1,9 +1,10 @@
 // label: game
 // The score file while the process is killed at random moments: a child
-// records ever better runs through the game's own HighScore_Record and is
-// killed with SIGKILL after a short random delay, again and again; after
-// every kill "ed/Score.dat" holds a whole table, the one before the last
-// record or one the child wrote since, never a shorter or mixed one.
+// records runs at every place of the table through the game's own
+// HighScore_Record and is killed with SIGKILL after a short random delay,
+// again and again; after every kill "ed/Score.dat" holds a whole table, the
+// one of the last record that returned or of the one the kill fell into,
+// never an older, shorter or mixed one.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -31,6 +32,10 @@
 
 constexpr i32 kPartBase = 10000;
 constexpr size_t kFileBytes = sizeof(HighScoreEntry) * HIGH_SCORE_ENTRIES;
+// How far a new best lies above the last: room for a run at each place below.
+constexpr i64 kBestStep = 1000;
+// The records of the test without a kill: every place twice.
+constexpr i64 kPlainRecords = 2 * HIGH_SCORE_ENTRIES;
 
 i64 TotalOf(const HighScoreEntry& e)
 {
@@ -69,12 +74,34 @@
     return t;
 }
 
-// `table` after the child's records of top + 10, top + 20, ... up to `top`.
-Table After(Table table, i64 top)
-{
-    for (i64 total = TotalOf(table.e[0]) + 10; total <= top; total += 10) {
-        for (i32 j = HIGH_SCORE_ENTRIES - 1; j > 0; --j) table.e[j] = table.e[j - 1];
-        table.e[0] = EntryOf(total);
+// The totals and characters of `table`, for the message of a failure.
+std::string Text(const Table& table)
+{
+    std::ostringstream text;
+    for (const HighScoreEntry& e : table.e) text << ' ' << TotalOf(e) << '/' << e.character;
+    return text.str();
+}
+
+// The total of record number `record` (from 0) on the entries `e`. The
+// records take the places in turn: a new best, then at each lower place a
+// run halfway between the entry there and the one above it. It ends in 0,
+// as a recorded run must, and equals no entry.
+i64 NextTotal(const HighScoreEntry* e, i64 record)
+{
+    const i64 place = record % HIGH_SCORE_ENTRIES;
+    const i64 there = TotalOf(e[place]);
+    if (place == 0) return there + kBestStep;
+    return (there + TotalOf(e[place - 1])) / 2 / 10 * 10;
+}
+
+// `table` after `count` records, the first of them number `first`.
+Table After(Table table, i64 first, i64 count)
+{
+    for (i64 record = first; record < first + count; ++record) {
+        const i64 place = record % HIGH_SCORE_ENTRIES;
+        const HighScoreEntry run = EntryOf(NextTotal(table.e, record));
+        for (i64 j = HIGH_SCORE_ENTRIES - 1; j > place; --j) table.e[j] = table.e[j - 1];
+        table.e[place] = run;
     }
     return table;
 }
@@ -96,22 +123,37 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The child: records a run 10 points above the best, for ever; it says on
-// `ready` when it has read the table and starts recording.
-[[noreturn]] void RecordForEver(const std::string& folder, int ready)
+// Record number `record` on the table in memory, as at the end of a run.
+void RecordRun(i64 record)
+{
+    const HighScoreEntry e = EntryOf(NextTotal(HighScoreTable, record));
+    Score = {e.low, e.middle, e.high};
+    CharaNo = e.character;
+    HighScore_Record();
+}
+
+// The child: makes the records from number `first` on, for ever. It writes
+// a byte 0 to `reports` when it has read the table and starts recording,
+// and a byte 1 after each record that returned.
+[[noreturn]] void RecordForEver(const std::string& folder, i64 first, int reports)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (chdir(folder.c_str()) != 0) _exit(2);
     if (!HighScore_ReadFile()) _exit(3);
-    const char byte = 1;
-    if (write(ready, &byte, 1) != 1) _exit(4);
-    for (;;) {
-        const i64 total = TotalOf(HighScoreTable[0]) + 10;
-        const HighScoreEntry e = EntryOf(total);
-        Score = {e.low, e.middle, e.high};
-        CharaNo = e.character;
-        HighScore_Record();
-    }
+    char finished = 0;
+    for (i64 record = first;; ++record) {
+        if (write(reports, &finished, 1) != 1) _exit(4);
+        RecordRun(record);
+        finished = 1;
+    }
+}
+
+// The records a dead child reported: the sum of the bytes left in the pipe.
+i64 FinishedRecords(int reports)
+{
+    i64 finished = 0;
+    for (char byte = 0; read(reports, &byte, 1) == 1;) finished += byte;
+    return finished;
 }
 
 class HighScoreKill : public ::testing::Test {
@@ -122,19 +164,40 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
         fs::create_directory(folder_ + "/ed");
+        file_ = fs::path(folder_) / "ed" / "Score.dat";
+        // The title's default table to start from.
+        ASSERT_TRUE(RunInFolder(folder_, [] {
+            for (HighScoreEntry& e : HighScoreTable) e = {};
+            HighScore_CreateFile();
+        }));
+        ASSERT_EQ(Read(file_).size(), kFileBytes);
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string folder_;
+    fs::path file_;
 };
 
+// The runs the killed children make, here without a kill: each enters at
+// the place it is meant for.
+TEST_F(HighScoreKill, WithoutAKillTheRunsTakeTheirPlacesInTurn)
+{
+    const Table before = Parse(Read(file_));
+    ASSERT_TRUE(RunInFolder(folder_, [] {
+        if (!HighScore_ReadFile()) _exit(3);
+        for (i64 record = 0; record < kPlainRecords; ++record) RecordRun(record);
+    }));
+    const std::string bytes = Read(file_);
+    ASSERT_EQ(bytes.size(), kFileBytes);
+    const Table now = Parse(bytes);
+    EXPECT_TRUE(now == After(before, 0, kPlainRecords)) << "the file holds" << Text(now);
+    // The five runs of the second round, above the best of the start.
+    const i64 gains[HIGH_SCORE_ENTRIES] = {2000, 1500, 1250, 1120, 1060};
+    for (i32 place = 0; place < HIGH_SCORE_ENTRIES; ++place)
+        EXPECT_EQ(TotalOf(now.e[place]), TotalOf(before.e[0]) + gains[place]) << "place " << place;
+}
+
 TEST_F(HighScoreKill, EveryKillLeavesTheOldTableOrANewOneWhole)
 {
-    // The title's default table to start from.
-    ASSERT_TRUE(RunInFolder(folder_, [] {
-        for (HighScoreEntry& e : HighScoreTable) e = {};
-        HighScore_CreateFile();
-    }));
-    const fs::path file = fs::path(folder_) / "ed" / "Score.dat";
     // What a killed writer leaves: its temporaries, which the title's
     // check removes.
     const auto leftOver = [&] {
@@ -143,7 +206,7 @@
             n += e.path().filename().string().rfind("Score.dat.tmp", 0) == 0;
         return n;
     };
-    std::string bytes = Read(file);
+    std::string bytes = Read(file_);
     ASSERT_EQ(bytes.size(), kFileBytes);
     Table table = Parse(bytes);
 
@@ -151,26 +214,28 @@
     std::mt19937 random(28);
     std::uniform_int_distribution<int> delay(0, 3000);
     int midWrite = 0, changed = 0;
+    // The records in the file so far; the next child goes on from there, so
+    // that the places keep their turn over all the kills.
+    i64 recorded = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         ASSERT_TRUE(RunInFolder(folder_, [] { HighScore_CreateFile(); }));
         ASSERT_EQ(leftOver(), 0);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) RecordForEver(folder_, ready[1]);
-        close(ready[1]);
+        if (child == 0) RecordForEver(folder_, recorded, reports[1]);
+        close(reports[1]);
         // The delays count from the child's first record, however long a
         // loaded machine takes to start it (10 s at most).
-        pollfd started{ready[0], POLLIN, 0};
+        pollfd started{reports[0], POLLIN, 0};
         char byte = 0;
-        const bool began = poll(&started, 1, 10000) == 1 && read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
+        const bool began = poll(&started, 1, 10000) == 1 && read(reports[0], &byte, 1) == 1;
         if (began && kill % 10 == 9) {
             // Every tenth child lives until it has finished a record (10 s
             // at most), however slow the disk syncs.
-            for (int wait = 0; wait < 10000 && Parse(Read(file)) == table; ++wait) usleep(1000);
+            for (int wait = 0; wait < 10000 && Parse(Read(file_)) == table; ++wait) usleep(1000);
         } else if (began) {
             // Mostly within a write or two.
             usleep(static_cast<useconds_t>(delay(random)));
@@ -179,21 +244,33 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
+        const i64 finished = FinishedRecords(reports[0]);
+        close(reports[0]);
         if (leftOver() > 0) ++midWrite;
 
-        bytes = Read(file);
+        bytes = Read(file_);
         ASSERT_EQ(bytes.size(), kFileBytes);
         const Table now = Parse(bytes);
         const i64 top = TotalOf(now.e[0]);
         ASSERT_GE(top, TotalOf(table.e[0]));
         ASSERT_EQ(top % 10, 0);
-        ASSERT_TRUE(now == After(table, top)) << "a table no record wrote";
+        // Every record that returned is in the file; the one the kill fell
+        // into is there whole or not at all.
+        const Table returned = After(table, recorded, finished);
+        const Table oneMore = After(returned, recorded + finished, 1);
+        ASSERT_TRUE(now == returned || now == oneMore)
+            << "not the table after " << finished << " finished records or one more:" << Text(now)
+            << "\nexpected" << Text(returned) << "\nor" << Text(oneMore);
+        recorded += finished + (now == oneMore ? 1 : 0);
         if (!(now == table)) ++changed;
         table = now;
     }
     // The kills fell inside writes and between them, and the records went on.
     EXPECT_GT(midWrite, 0);
     EXPECT_GT(changed, 0);
+    // Taken in turn, so many records have written every place.
+    EXPECT_GE(recorded, HIGH_SCORE_ENTRIES);
+    RecordProperty("records_in_the_file", std::to_string(recorded));
     RecordProperty("kills_during_a_write", midWrite);
     RecordProperty("kills_after_new_records", changed);
 }
